The status tests pin how a known or unknown operation is worded and how system codes map to kinds, but they say nothing about a successful Status, about refused content, or about failures found by our own checks before any system call. The reader's message is also compared only for statuses built by hand, so a system failure could lose its wording unnoticed. Please cover these cases, including a system failure reported with code 0 and the plain message without the operation. Front ends rely on these texts, and refused content must count as a failure although its code is 0.

The tests check two things about a Status: the text that WhatFailed gives for an operation, and the kind that SystemFailure gives for a system code. The two halves hardly meet. The wording check builds its Status by hand with FailureKind::kOther, code 1 and the reason "why", while the checks on SystemFailure look at the separate fields. No check reads the sentence that a front end would print for a failure that came from the system.

The status header also offers three ways to get a Status that these tests leave alone: Status::Ok(), RefusedContent and OwnFailure. Their bodies are short, but they carry rules that callers depend on. Refused content has the kind kRefused, an empty operation and code 0, so it is a failure whose code looks like success.

That last rule is the one I most want to pin down. If somebody later made ok() look at the code instead of the kind, RefusedContent("the rate does not fit") would turn into a success, and a caller would carry on with content that was refused. Today no test here would notice, because the existing failures all end up with a code other than 0. With the new test, that input must give kRefused, code 0, an empty operation and ok() false. WhatFailed must give exactly "the rate does not fit", since there is no operation to put in front.

For success, I check a default-constructed Status and Status::Ok() side by side. They should be the same thing: kind kNone, code 0, no operation, an empty message and ok() true. I do not ask what WhatFailed says for a success, because nobody should print a failure sentence in that case and I see no reason to fix its text.

OwnFailure gets a small table in the style of the existing ones, with kBadName, kNotSeekable and kTooLarge as kinds that our own checks may well find before any system call. The codes 101, 102 and 103 are deliberately arbitrary, because the function only passes its code through. Real errno or Win32 values would need a platform split and would suggest a mapping that does not take place. For the row with "open", kBadName and 101, the expected results are those same three values and the text "cannot be opened: why".

Message() is the other text a front end may use, namely the reason without the operation. The loop in the first test already holds a suitable Status for each row, so one more expectation there is enough. For "open", WhatFailed gives "cannot be opened: why" while Message() must stay "why". For an operation that is not known, both give "why", and the check holds there as well. A separate test would only repeat the table.

In the SystemFailure loop, I compare WhatFailed with "cannot be written: " followed by status.reason. The system's wording differs between platforms and perhaps between locales, and the existing comment leaves it open on purpose. Taking the reason from the Status itself keeps that freedom and still pins the phrase, the colon and the order. The expectation that the reason is not empty stands just before, so the sentence cannot pass with nothing after the colon unless that other check fails too.

The case with code 0 deserves the same care. The comment says that a failure without a code still fails, yet the lines below it compare only the code with kDeviceError and the kind with kIo. If SystemFailure("sync", 0) took a separate path that returned an empty operation or an empty reason, both comparisons would still pass, and the reader would get a poor message or none. With the new lines, the operation must be "sync", the reason must not be empty, ok() must be false, and the sentence must be "cannot be written to the disk: " followed by the reason. I do not require a particular reason here either, for the same cause as in the loop.

I considered adding more codes to the platform tables instead. Which kind a further code gets is decided in the mapping of each system, so each new row would have to be checked against that implementation, and it would only repeat a kind of check that already exists. Status::Ok(), RefusedContent and OwnFailure have their bodies in the header, and the phrases I expect are ones the wording test already uses, so the expectations rest on behaviour that is settled.

Nothing outside the tests has to change, and no new include is needed, since std::string and the gtest macros are already available. The introductory comment has to mention success and our own failures, because it would otherwise describe only part of what is tested. The existing expectations all stay as they are, and the new ones run the same way on POSIX and Windows.

@@ -1,5 +1,6 @@
-// What a Status says to a reader, and the system's failures as the one
-// mapping of each system turns them into one.
+// What a Status says to a reader, the success and the failures made without
+// the system, and the system's failures as the one mapping of each system
+// turns them into one.
 
 #include "wave/status.h"
 
@@ -36,6 +37,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.operation);
     const Status status{FailureKind::kOther, 1, c.operation, "why"};
+    EXPECT_EQ(status.WhatFailed(), c.expected);
+    // Message() leaves the operation out, known or not.
+    EXPECT_EQ(status.Message(), "why");
+  }
+}
+
+// A Status that nobody filled in and the named success are the same thing.
+TEST(StatusTest, OkIsNoFailure) {
+  const Status cases[] = {Status(), Status::Ok()};
+  for (const auto& status : cases) {
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(status.kind, FailureKind::kNone);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(status.operation, "");
+    EXPECT_EQ(status.Message(), "");
+  }
+}
+
+// Refused content keeps the code 0, as no system call failed, and is a failure all the same: the
+// kind decides, not the code.
+TEST(StatusTest, RefusedContentFailsWithoutACode) {
+  const Status status = RefusedContent("the rate does not fit");
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.kind, FailureKind::kRefused);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(status.operation, "");
+  EXPECT_EQ(status.WhatFailed(), "the rate does not fit");
+}
+
+// The codes are arbitrary: a failure of our own checks goes through no mapping, so kind and code
+// come out as they were given.
+TEST(StatusTest, OwnFailureKeepsWhatItIsGiven) {
+  const struct {
+    const char* operation;
+    FailureKind kind;
+    int code;
+    const char* expected;
+  } cases[] = {
+      {"open", FailureKind::kBadName, 101, "cannot be opened: why"},
+      {"read", FailureKind::kNotSeekable, 102, "cannot be read: why"},
+      {"write", FailureKind::kTooLarge, 103, "cannot be written: why"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    const Status status = OwnFailure(c.operation, c.kind, c.code, "why");
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.kind, c.kind);
+    EXPECT_EQ(status.code, c.code);
+    EXPECT_EQ(status.operation, c.operation);
     EXPECT_EQ(status.WhatFailed(), c.expected);
   }
 }
@@ -80,6 +130,8 @@
     // The wording is left open; the test asks only that there is some.
     EXPECT_FALSE(status.reason.empty());
     EXPECT_FALSE(status.ok());
+    // Whatever the system's wording, it follows the phrase of the operation.
+    EXPECT_EQ(status.WhatFailed(), "cannot be written: " + status.reason);
   }
   // A failure without a code still fails, as a device error.
   const Status unnamed = SystemFailure("sync", 0);
@@ -87,6 +139,11 @@
   // its place on POSIX, ERROR_GEN_FAILURE on Windows.
   EXPECT_EQ(unnamed.code, kDeviceError);
   EXPECT_EQ(unnamed.kind, FailureKind::kIo);
+  // The reader is told as much as for a failure that came with a code.
+  EXPECT_FALSE(unnamed.ok());
+  EXPECT_EQ(unnamed.operation, "sync");
+  EXPECT_FALSE(unnamed.reason.empty());
+  EXPECT_EQ(unnamed.WhatFailed(), "cannot be written to the disk: " + unnamed.reason);
 }
 
 }  // namespace
